The equation file fuzz target reads a file, writes it back and reads it again. For each statement it then compares only the text and whether the line is inert. A live statement whose text survives but whose compiled program differs on the second read goes unnoticed, for example when it refers to the wrong variable. For files whose statements are compared today, the target should also fail when a live statement's program differs between the two reads. Variables should count as equal by name, because their rows may legitimately move. Malformed items in a live program should fail too.

The target's promise is that a file which is written and read again means the same thing as before. For statements, the present loop compares `text` and compares whether `failed_status` is zero on both sides. `Entry` holds nothing else, so the compiled form of a line is never looked at. That form is what actually runs in a plot, and the text is only what gets written back.

This matters because the second read does not start from the same table contents as the first. The header comment already says that the settings block brings its names in first. A variable item stores the row of its variable, so the same line can be compiled to different row numbers in the two reads. If a row went stale, or if state from the first read leaked into the second, the text, the inert flag and the rewritten bytes could still all agree.

Take a file whose one line is `b = 2`, and assume it is kept as a live statement. Rows 0 and 1 are pi and e, so on the first read `b` probably lands in row 2. On the second read the written block has already added at least the first step variable, `x` by default, so `b` probably lands in row 3 or later. Suppose a fault left the second program pointing at row 2. Both present entries would be the text `b = 2` with status 0, and the loop would accept them. With the programs compared, the first item is named `b` on one side and `x` on the other, so the target traps.

The same example rules out the simplest approach, which is to compare the stored `ProgramItem` values directly. Row 2 against row 3 is a correct outcome, and a raw index comparison would trap on it. So I resolve each variable item to its name and set its index to -1 in the copy. After that, a correct second read of `b = 2` gives the same three items as the first: the variable `b`, the assignment operator, and the number 2.

The other item kinds keep their index, because it does not depend on the file. A keyword item holds a row of the fixed keyword table, and an operator item holds an operator id. Priority is compared for every kind, since it carries the parenthesis depth and decides the order of evaluation. The value is documented as meaningful only for numbers, so I copy it only for them and leave 0.0 elsewhere. Otherwise the check would rest on a field that nothing promises to fill. Numbers go through the existing `same`, which is bitwise, in keeping with how the settings are compared.

The copy has to be made in `entries`, while the variable table of that read is still in force. `Entry` already copies the text into a `std::string`, and a program needs the same treatment for two reasons. The statement storage belongs to the pool, which the next read probably releases, and the names belong to a table that is reset between files. Keeping a `Statement` pointer and resolving names later would look up first-read rows in the second read's table, which is exactly the mix-up that the check should detect.

I considered running the statements after each read and comparing the resulting variable values instead. That is weaker ground, because the written block assigns every keyword first, and the comment already accepts that a failed line's status may differ for that reason. A line that fails after a partial assignment could therefore leave different values behind without any fault in the reader or writer. It would also make this target a test of the evaluator. Comparing programs stays with what the reader produces from a line.

Inert statements need no new comparison. They are kept only so that their text is written back, and they carry no items, so their copied program is simply empty. The existing test that both sides are inert, or both live, still runs before the programs are compared. A live statement with no items also compares as empty on both sides.

While copying, two things can be checked at no extra cost. A variable row must be at least 0 and below `VariableTable.count`, and I need that test anyway before indexing `rows`. A `Consumed` item must not appear, because the compiler is documented never to produce one. Both follow from the declared contracts, so they should hold for any live statement, including those in a file that fills the table.

That last point changes what the header comment may claim. It says that files which fill the table are only exercised, but their first read now goes through the item checks as well. The comparison between reads still does not apply to them, because the line that finds the table full may move. I therefore reword the comment to say both things, and to explain why variables are matched by name.

What the target should pin down is that a live line gives the same items in the same order, with equal priorities, bit-identical numbers and the same variable names. Good seeds would be a line with nested parentheses, one that uses `pi`, and one that mentions several names besides the step variables, so that rows really do shift. The extra cost is one small vector per statement, and a line is limited to 200 items, so I expect the slowdown to be acceptable.

@@ -1,9 +1,11 @@
 // Fuzzes the equation file reader and writer with whole files: the bytes are read through the
 // host's line reading, written back, and read again. The second read must give the same settings
-// (bit for bit), the same statements in the same places (texts, inert or not) and, written again,
-// the same bytes. A failed line's status may differ, since the written settings block assigns every
-// keyword before it is read again. Files that fill the variable table are only exercised: the block
-// brings its names in first, so which line finds the table full may move.
+// (bit for bit), the same statements in the same places (texts, inert or not, and the programs of
+// the live ones) and, written again, the same bytes. Programs are compared item by item, a variable
+// by its name: the written settings block brings its names in first, so the rows may move. A failed
+// line's status may differ, since that block assigns every keyword before it is read again. Files
+// that fill the variable table are not compared, since which line finds the table full may move too;
+// only the items of their first read are checked for their kind and variable row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,26 @@
 #include "eqfile/equation_file.h"
 #include "equation/keywords.h"
 #include "equation/plot_settings.h"
+#include "equation/program.h"
 #include "equation/evaluator.h"
 #include "equation/statement_pool.h"
 #include "equation/variables.h"
 
 namespace {
 
+// A program item in a form that can be compared across reads.
+struct CopiedItem {
+  ItemKind kind;
+  int16_t index;     // -1 for a variable, whose row may move
+  int16_t priority;
+  double value;      // 0.0 unless a number
+  std::string name;  // empty unless a variable
+};
+
 struct Entry {
   std::string text;
   int failed_status;
+  std::vector<CopiedItem> program;  // empty for an inert statement
 };
 
 Statement* read_bytes(const void* data, size_t size) {
@@ -52,10 +65,38 @@
   return text;
 }
 
+// Copies the program of a live statement; to be called while the variable table of its read is
+// still in force, since the names come from there.
+std::vector<CopiedItem> copy_program(const Statement* s) {
+  std::vector<CopiedItem> out;
+  if (is_inert(s)) return out;
+  for (int i = 0; i < s->length; ++i) {
+    const ProgramItem& from = s->program[i];
+    CopiedItem item{from.kind, from.index, from.priority, 0.0, {}};
+    switch (from.kind) {
+      case ItemKind::Number:
+        item.value = from.value;
+        break;
+      case ItemKind::Variable:
+        if (from.index < 0 || from.index >= VariableTable.count) __builtin_trap();
+        item.name = VariableTable.rows[from.index].name;
+        item.index = -1;
+        break;
+      case ItemKind::Operator:
+      case ItemKind::Keyword:
+        break;
+      case ItemKind::Consumed:
+        __builtin_trap();  // never produced by the compiler
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
 std::vector<Entry> entries(const Statement* head, bool* table_filled) {
   std::vector<Entry> out;
   for (const Statement* s = head; s != nullptr; s = s->next) {
-    out.push_back({s->text, s->failed_status});
+    out.push_back({s->text, s->failed_status, copy_program(s)});
     if (s->failed_status == status_table_full) *table_filled = true;
   }
   return out;
@@ -66,6 +107,19 @@
 bool same_block(const PlotSettingsRecord& a, const PlotSettingsRecord& b, int i) {
   return std::strcmp(a.step_var[i], b.step_var[i]) == 0 && same(a.lower_limit[i], b.lower_limit[i]) &&
          same(a.upper_limit[i], b.upper_limit[i]) && same(a.step_size[i], b.step_size[i]);
+}
+
+bool same_item(const CopiedItem& a, const CopiedItem& b) {
+  return a.kind == b.kind && a.index == b.index && a.priority == b.priority && same(a.value, b.value) &&
+         a.name == b.name;
+}
+
+bool same_program(const std::vector<CopiedItem>& a, const std::vector<CopiedItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same_item(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
     for (size_t i = 0; i < first_entries.size(); ++i) {
       if (second_entries[i].text != first_entries[i].text) __builtin_trap();
       if ((second_entries[i].failed_status != 0) != (first_entries[i].failed_status != 0)) __builtin_trap();
+      if (!same_program(second_entries[i].program, first_entries[i].program)) __builtin_trap();
     }
     if (write_text(again) != written) __builtin_trap();
   }
